With `--json`, `drawload check` gives one point for each listed place and the width of the gap for an open contour, but not where the gap ends. It also leaves out the box of a place, although the viewer page gets both. A script that wants to mark or close a gap, or zoom to a finding, therefore has to work them out from the drawing again. Please have `--json` tell the second point and the box of a place as `other` and `box`, with named coordinates, wherever the check recorded them. Existing fields, their order and the viewer page stay as they are.

`PlaceJson` writes one place for the `--json` form. It starts from `PointJson(place.at)`, adds `result` and, where there is one, `segment`, both counted from one, and ends with `place.length` as `gapMm` or `lengthMm`. `Place` also has an optional `other`, the far end of an open contour, and a `box`, and `PlaceJson` uses neither. The comment above `FindingsForPage` even lists a second point and a box among the things that only the page gets.

For an open contour this is an awkward loss. Take a `kOpen` place at (10, 20) with `other` at (10.5, 20), a length of 0.5, `result` 2 and no segment. Today it becomes an object with `x` 10.0, `y` 20.0, `result` 3 and `gapMm` 0.5. The reader learns that the other end is half a millimetre away, but not in which direction. With the new lines the same object also has `other` with `x` 10.5 and `y` 20.0, which is enough to draw or close the gap.

The box is a similar case. If a place has a box from (0, 0) to (5, 2), the present output says nothing about it. The new output adds `box` with `minX` 0.0, `minY` 0.0, `maxX` 5.0 and `maxY` 2.0. A script can then zoom to the finding without reading the drawing itself. I do not tie this to particular codes, because which searches fill in a box is decided where the findings are made. `PlaceJson` only has to pass on what is recorded.

The page writes these values as bare lists, and I considered copying that shape. However, the `--json` form already names its coordinates through `PointJson`, and a list of four numbers leaves the reader to guess whether the last two are a corner or a size. I therefore reuse `PointJson` for `other` and add a small `BoxJson` beside it that names the four sides as `Box` does. The keys `other` and `box` match those of the page, so the same thing has the same name in both forms even though the values are shaped differently.

Both fields have to be conditional. An empty `other` must not be dereferenced, and a made-up point would be wrong, so the key is simply absent in that case, just as `segment` is. A default `Box` has infinite sides, which the JSON library writes as null, so `IsEmpty()` guards the box. A box without width or height still counts as not empty, because `IsEmpty()` compares with `minX > maxX`, so a box around a single point is told as well.

Compatibility is the main thing to watch, since `check_command.cpp` prints `ReportsJson` directly for scripts to read. I write the new fields after the length, so all existing fields keep their names, values and order. `kJsonSchema` is documented to change only when a field changes its meaning or goes away, so an additional field does not call for a new version. The output does grow for drawings with many findings, but the cap of `kMostPlacesTold` places for each code still limits it.

Two comments need attention. The one above `FindingsForPage` would become false, because the second point and the box are no longer special to the page. What remains different is the zero-based numbering, the bare lists, the colour and the repeated segments. The comment at the top of the file should also say that both JSON forms tell these two things and how their shapes differ. The description of the fields in `docs/json.md` should get the two names as well, as a follow-up outside this code.

A test should pin down an open place with `other` set and an empty box: `other` has the right `x` and `y`, `gapMm` is still there, and `box` is absent. A second test should use a place with a box but no `other`, and check the four named sides and that `other` is absent. A place with neither should give exactly the fields it gives today. It is also worth checking that a place whose box has equal minimum and maximum still gets its `box`.

@@ -4,7 +4,8 @@
  * viewer page. Every form takes the words of a code's findings from FindingsText, so they agree.
  * The text and `--json` forms number results and segments from one, while the page keeps the
  * zero-based numbers. Both JSON forms cap the places of one code at kMostPlacesTold, while `count`
- * still tells all of them.
+ * still tells all of them. Both also tell the second point and the box of a place where the check
+ * recorded them: `--json` names each coordinate, while the page gets bare lists of numbers.
  */
 #include "report_text.h"
 
@@ -55,12 +56,27 @@
 
 Json PointJson(Point point) { return {{"x", point.x}, {"y", point.y}}; }
 
+/// The sides of `box` by name, in millimetres. Meant for a box that is not empty: the infinite sides
+/// of an empty one would be written as null.
+Json BoxJson(const Box& box) {
+  return {{"minX", box.minX},
+          {"minY", box.minY},
+          {"maxX", box.maxX},
+          {"maxY", box.maxY}};
+}
+
 Json PlaceJson(const Findings& findings, const Place& place) {
   Json json = PointJson(place.at);
   json["result"] = place.result + 1;
   if (place.segment != kNoSegment) json["segment"] = place.segment + 1;
   // Open findings call their length a gap, all others a length, as the text form does.
   json[findings.code == Code::kOpen ? "gapMm" : "lengthMm"] = place.length;
+  // For an open contour, `x` and `y` are one end of the gap and `other` is the far one. Like
+  // `segment`, both fields are absent where the place has no such thing. They come last, so that the
+  // fields before them keep their order.
+  if (place.other) json["other"] = PointJson(*place.other);
+  // A box without width or height is not empty, so the box around a single point is told too.
+  if (!place.box.IsEmpty()) json["box"] = BoxJson(place.box);
   return json;
 }
 
@@ -123,8 +139,9 @@
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Unlike the `--json` form, this keeps zero-based numbers and adds what the page draws: a colour,
-// a second point, a box and the repeated segments.
+// Unlike the `--json` form, this keeps zero-based numbers and adds what only the page needs: a colour
+// and the repeated segments. Points are written as [x, y] and boxes as [minX, minY, maxX, maxY], to
+// keep the page small; `other` and `box` are present for the same places as in the `--json` form.
 std::string FindingsForPage(const Report& report) {
   Json list = Json::array();
   for (const Findings& findings : report.findings) {
